cpu_bench measures each stream once, so a row of the simulated table cannot show whether a CPU figure or ratio is typical or disturbed by other load. The PipeWire comparison always takes two turns and leaves the reader to combine them. Add a `--runs N` option, with N at least 1, that repeats every selected stream, or sets the number of PipeWire turns. Repeated CPU figures and ratios should show the median with the least and most. Without the option, the simulated report stays as it is, and the PipeWire report still takes two turns but ends with their medians.

The scenario loop in `main` calls `serve` once per stream, then `decodeBaseline` and `receiveDecodeBaseline` once each when `opusFrameMs` is above 0. It prints those single values as one table row. Both ratio columns divide one noisy number by another, so a disturbance during any of the three measurements shifts the result, and nothing in the row reveals it. For a program whose purpose is to say what the daemon costs, that is a real weakness.

`comparePipeWire` already half admits the problem: it loops over two turns. But the count is fixed in the loop condition, and each turn is printed as separate rows with a thread line after them. The reader has to combine the turns by eye. I want both modes to accept a repeat count and to do the combining themselves.

The summary I choose is the median with the smallest and largest value. A mean would let one disturbed run move the headline figure, which is exactly what repetition is meant to prevent. Taking only the minimum would hide how much the runs disagree. The bench library already declares `median` for a list of doubles, taken by value, so I can hand it my vectors without worrying about their order.

The ratios need some care. I could divide the median daemon CPU by the median baseline, but that would mix values from different runs. Instead each pass measures the daemon and then its two baselines, and computes its ratios from that pass. The cell then shows the median of those ratios. If the machine is slow for a whole pass, both sides of the division are affected and the ratio stays meaningful. This also keeps the order that exists now, with the baselines after the daemon run.

As an example, suppose three passes use 0.9 s, 1.4 s and 1.0 s of daemon CPU, and the decode baseline takes 0.5 s, 0.7 s and 0.5 s. Today one invocation sees just one of these passes. If it is the second one, the row says 1.400 s against 0.700 s, a ratio of 2.00, and gives no hint that the CPU figure is unusually high. With `--runs 3`, the CPU cell reads `1.000 s (0.900-1.400)`, the baseline cell reads `0.500 s (0.500-0.700)`, and the ratio cell reads `2.00 (1.80-2.00)`.

A single run has to print what it prints now. The formatting helper, `cell`, therefore returns only the value and its unit when the list holds one element: 1.4 s gives `1.400 s`, and over a 30 s window the share of one core gives `4.67 %`. An empty list gives `-`, which is what the PCM stream shows today in its baseline and ratio columns because its `opusFrameMs` is 0. With those two rules, the row no longer needs the four character buffers that are preset to a dash.

Peak resident memory and underruns are different in kind from CPU time. A peak is already a maximum, and one run with underruns matters even if the other runs are clean, so a median of 0 would hide a fault. For these two columns I keep the largest value of any run. A line above the table says so when there is more than one run, because otherwise the reader could take those columns for medians as well.

The breakdown by thread also needs a rule, since it is printed from `byThread` of the single run. I collect a list per thread name with one slot per run and take the median of each list. A thread that appears in only some runs keeps 0 in the other slots, so a helper thread seen once in three runs has a median of 0 and is not reported as if it always ran. I store the result in CPU seconds, so the existing conversion to ms/s still applies, and with one run each median is simply that run's value.

For the PipeWire mode, the rows of each turn are worth keeping, because they show the alternation between the two devices. I leave them as they are and gather the two CPU figures, the ratio of each turn and the server CPU in lists. When there is more than one turn, a closing line gives the medians with their ranges. With two turns whose ratios are 1.10 and 1.30, the range in that line is `1.10-1.30`, and the median is probably the mean of the two, 1.20, though how `median` treats an even count still has to be checked. With one turn the closing line would only repeat the rows, so it is left out.

The two modes need different defaults: one pass for the simulated table and two turns for PipeWire. I let `runs` start at 0 to mean that the option was not given, and each mode fills in its own default. That makes 0 unusable as a value from the user, so the check belongs in the parser: `--runs 0`, a negative number, and text that `atoi` turns into 0 all clear `usable` and lead to the usage message with exit status 2. A `--runs` that ends the line has no value to take and falls into the final branch like the other flags with values.

I considered repeating the whole table instead, cycling through all streams N times. That would spread slow drift more evenly between streams, but no row could be printed until the last cycle, whereas the program flushes each row as soon as it is measured. Repeating within a stream keeps that behaviour, and the comparison that matters most, daemon against baseline, is still interleaved. The price is that differences between rows remain open to drift over a long session.

The time needed grows with the count, since every pass includes its own warm-up. That cost is intended: starting a fresh daemon each time captures variation between processes, which a longer single window cannot show. `--smoke` still selects one stream and short windows, and with `--runs` it just repeats that stream, which is a cheap way to exercise the summary.

I also need `<algorithm>` for `std::minmax_element`, and the same header properly covers `std::max`, which the summary uses. The usage text and the opening comment have to mention the new option, including its two defaults. The comment about two pairs of rows in `comparePipeWire` becomes false once the count can vary, so it has to change too.

The checks worth making concern format and arithmetic, not particular timings. A smoke run without `--runs` should show plain cells with no parentheses and no extra line above the table. A smoke run with `--runs 3` should show a range in the CPU and ratio cells, with each median inside its range. `--runs 0` should exit with status 2. The PCM row should keep its dashes at any count, and a PipeWire run without the option should take two turns and end with the line of medians.

@@ -7,7 +7,11 @@
 // headless PipeWire of its own against the same on the simulated device, in turns; the
 // PipeWire server's own CPU over the window is reported beside it.
 //
-//   cpu_bench [--seconds N] [--pipewire]
+// --runs N repeats the measurements: every stream N times (once when not given), or N turns of
+// the PipeWire comparison (two when not given). Several runs are summed up by their median, with
+// the least and the most beside it.
+//
+//   cpu_bench [--seconds N] [--runs N] [--pipewire]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -274,8 +279,71 @@
     return run;
 }
 
-// The daemon on the simulated device against the same on the PipeWire device, in turns.
-int comparePipeWire(double warm, double seconds) {
+// What the runs of one stream measured: a value per run in each list. The baseline lists and
+// their ratios stay empty for a stream without a baseline.
+struct Series {
+    std::vector<double> cpu;           // seconds
+    std::vector<double> ofCore;        // percent of one core
+    std::vector<double> decode;        // seconds
+    std::vector<double> overDecode;    // vocarid / decode, of the same run
+    std::vector<double> received;      // seconds
+    std::vector<double> overReceived;  // vocarid / receive + decode, of the same run
+    std::map<std::string, double> byThread;  // median CPU seconds
+    double peakMiB = 0.0;                    // largest of any run
+    unsigned underruns = 0;                  // largest of any run
+};
+
+// Serves one stream `runs` times, each time followed by its baselines, so that a ratio compares
+// measurements taken close together. `opusFrameMs` 0: no baseline.
+Series measure(const std::vector<std::string>& phoneArgs, int opusFrameMs, int runs, double warm,
+               double seconds) {
+    Series series;
+    std::map<std::string, std::vector<double>> threads;
+    for (int n = 0; n < runs; ++n) {
+        const Run run = serve(phoneArgs, warm, seconds);
+        series.cpu.push_back(run.cpuSeconds);
+        series.ofCore.push_back(100.0 * run.cpuSeconds / seconds);
+        series.peakMiB = std::max(series.peakMiB, run.peakMiB);
+        series.underruns = std::max(series.underruns, run.underruns);
+        for (const auto& [name, used] : run.byThread) {
+            // One slot per run: a thread that a run did not have counts as 0 there.
+            auto& values = threads[name];
+            values.resize(static_cast<size_t>(runs));
+            values[static_cast<size_t>(n)] = used;
+        }
+        if (opusFrameMs > 0) {
+            // A ratio above 1 means the daemon used more CPU than the baseline.
+            series.decode.push_back(decodeBaseline(opusFrameMs, seconds));
+            series.overDecode.push_back(run.cpuSeconds / series.decode.back());
+            series.received.push_back(receiveDecodeBaseline(phoneArgs, warm, seconds));
+            series.overReceived.push_back(run.cpuSeconds / series.received.back());
+        }
+    }
+    for (const auto& [name, values] : threads) {
+        series.byThread[name] = vocari::bench::median(values);
+    }
+    return series;
+}
+
+// A list of measurements as a table cell: "-" for none, the value alone for one, and for several
+// the median with the least and the most, as in "1.000 s (0.900-1.400)".
+std::string cell(const std::vector<double>& values, int decimals, const char* unit) {
+    if (values.empty()) {
+        return "-";
+    }
+    char text[96];
+    if (values.size() == 1) {
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, values.front(), unit);
+        return text;
+    }
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::snprintf(text, sizeof text, "%.*f%s (%.*f-%.*f)", decimals, vocari::bench::median(values),
+                  unit, decimals, *least, decimals, *most);
+    return text;
+}
+
+// The daemon on the simulated device against the same on the PipeWire device, in `turns` turns.
+int comparePipeWire(double warm, double seconds, int turns) {
     vocari::test::TempDir folder;
     std::string why;
     const auto server = vocari::test::PipeWireServer::start(folder.path(), why);
@@ -289,8 +357,12 @@
     std::printf(
         "| device | vocarid CPU | of one core | vocarid / simulated | PipeWire server CPU | "
         "underruns |\n|---|---|---|---|---|---|\n");
-    // Each turn runs simulated then PipeWire, giving two pairs of rows.
-    for (int turn = 0; turn < 2; ++turn) {
+    std::vector<double> simulatedCpu;
+    std::vector<double> pipeWireCpu;
+    std::vector<double> ratios;
+    std::vector<double> serverCpu;
+    // Each turn runs simulated then PipeWire, giving one pair of rows.
+    for (int turn = 0; turn < turns; ++turn) {
         const Run simulated = serve(opus, warm, seconds);
         double serverUsed = 0.0;
         const Run pipeWire = serve(opus, warm, seconds, server.get(), &serverUsed);
@@ -309,6 +381,18 @@
         }
         std::printf("\nPipeWire turn %d, ms of CPU a second by thread:%s\n\n", turn + 1,
                     threads.c_str());
+        simulatedCpu.push_back(simulated.cpuSeconds);
+        pipeWireCpu.push_back(pipeWire.cpuSeconds);
+        ratios.push_back(pipeWire.cpuSeconds / simulated.cpuSeconds);
+        serverCpu.push_back(serverUsed);
+    }
+    // After a single turn this would only repeat its rows.
+    if (turns > 1) {
+        std::printf(
+            "Median of %d turns (least-most): simulated %s, PipeWire %s, PipeWire / simulated %s, "
+            "PipeWire server %s\n",
+            turns, cell(simulatedCpu, 3, " s").c_str(), cell(pipeWireCpu, 3, " s").c_str(),
+            cell(ratios, 2, "").c_str(), cell(serverCpu, 3, " s").c_str());
     }
     return 0;
 }
@@ -322,11 +406,16 @@
     bool pipeWire = false;
     bool usable = true;
     const char* only = nullptr;
+    int runs = 0;  // 0: not given, so each mode takes its own default
     // A flag that needs a value but ends the line falls through to the else branch, and the usage
     // message is printed.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            // Also rejects text that is not a number, for which atoi gives 0.
+            usable = usable && runs > 0;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--pipewire") == 0) {
@@ -344,17 +433,24 @@
     // !(seconds > 0) also rejects NaN, and the 0 that atof gives for text that is not a number.
     if (!usable || !(seconds > 0.0)) {
         std::fprintf(stderr,
-                     "usage: cpu_bench [--seconds N] [--only STREAM-PART] [--smoke] | cpu_bench "
-                     "--pipewire [--seconds N]\n");
+                     "usage: cpu_bench [--seconds N] [--runs N] [--only STREAM-PART] [--smoke] | "
+                     "cpu_bench --pipewire [--seconds N] [--runs N]\n");
         return 2;
     }
     // --only and --smoke's scenario choice are ignored here, but smoke's shorter warm-up still
     // applies.
     if (pipeWire) {
-        return comparePipeWire(warm, seconds);
-    }
+        return comparePipeWire(warm, seconds, runs > 0 ? runs : 2);
+    }
+    runs = std::max(runs, 1);
     std::printf("%d phones, %.0f s measured after %.0f s, 512-frame device callbacks\n\n", kPhones,
                 seconds, warm);
+    if (runs > 1) {
+        std::printf(
+            "Median of %d runs (least-most); by thread, the median alone; peak RSS and underruns, "
+            "the largest of any run\n\n",
+            runs);
+    }
     std::printf(
         "| stream | vocarid CPU | of one core | decode baseline | vocarid / decode | "
         "receive + decode baseline | vocarid / receive + decode | peak RSS | underruns "
@@ -383,26 +479,14 @@
             (only != nullptr && std::strstr(scenario.name, only) == nullptr)) {
             continue;
         }
-        const Run run = serve(scenario.args, warm, seconds);
-        char ratio[32] = "-";
-        char base[32] = "-";
-        char ratio2[32] = "-";
-        char base2[32] = "-";
-        if (scenario.opusFrameMs > 0) {
-            // Both baselines run after the daemon run, each over the same window length.
-            const double baseline = decodeBaseline(scenario.opusFrameMs, seconds);
-            const double received = receiveDecodeBaseline(scenario.args, warm, seconds);
-            // A ratio above 1 means the daemon used more CPU than the baseline.
-            std::snprintf(ratio, sizeof ratio, "%.2f", run.cpuSeconds / baseline);
-            std::snprintf(base, sizeof base, "%.3f s", baseline);
-            std::snprintf(ratio2, sizeof ratio2, "%.2f", run.cpuSeconds / received);
-            std::snprintf(base2, sizeof base2, "%.3f s", received);
-        }
-        std::printf("| %s | %.3f s | %.2f %% | %s | %s | %s | %s | %.1f MiB | %u |\n",
-                    scenario.name, run.cpuSeconds, 100.0 * run.cpuSeconds / seconds, base, ratio,
-                    base2, ratio2, run.peakMiB, run.underruns);
+        const Series series = measure(scenario.args, scenario.opusFrameMs, runs, warm, seconds);
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %.1f MiB | %u |\n", scenario.name,
+                    cell(series.cpu, 3, " s").c_str(), cell(series.ofCore, 2, " %").c_str(),
+                    cell(series.decode, 3, " s").c_str(), cell(series.overDecode, 2, "").c_str(),
+                    cell(series.received, 3, " s").c_str(),
+                    cell(series.overReceived, 2, "").c_str(), series.peakMiB, series.underruns);
         std::string threads;
-        for (const auto& [name, used] : run.byThread) {
+        for (const auto& [name, used] : series.byThread) {
             char part[96];
             std::snprintf(part, sizeof part, "%s%s %.1f ms/s", threads.empty() ? "" : ", ",
                           name.c_str(), 1000.0 * used / seconds);
